After the runs, the ply filter benchmark prints only how each filter compares with the erasing walk and with simplify. It does not show what a filter costs per point at each size, or how much of that time is the marking walk rather than the compaction pass, so it is hard to tell which half to work on. Please time the marking walks on their own and print both figures for each filter, size and open or closed ply. When simplify is left out of the run, its ratio should read "-", as the erasing walk's does, not 0.0.

The benchmark's report ends with one line per filter, size and closed flag, and that line holds two quotients: literal/module and simplify/module. Both compare the filter with something else. The opening comment describes a filter as one marking walk and one compaction pass, yet no run separates the two, and no output relates the time to the number of points. Someone who wants to speed up a filter cannot tell from this which part to look at.

The filters are documented as linear in the number of points. The report has three sizes to check that with, but a reader has to pick three times out of the console output and divide each by its count. A figure in nanoseconds per point, with the sizes of one filter printed below each other, shows it directly. Some rise at 10^6 points would not contradict linearity, since that many points probably no longer fit in the faster caches.

The marking walks can be timed without touching the filters. `PlyFilters` already exposes them as `MinAngleKeep`, `MinDistanceKeep` and `NumPointsKeep`, each returning one flag per point, and the filters call exactly these before they compact. So I add a third family of runs next to Module and Literal, called Marking, using the same constants for angle, count and distance. The comment above those constants has to name the new family as well.

I considered timing the compaction pass instead and rejected it. `KeepOnly` needs flags, so they would have to be computed outside the clock, and the walk would still have to be inferred by subtraction. I also don't print a separate compaction time as module minus marking, because noise between two separate runs could make it negative. A share, marking/module, carries the same information, and a value slightly above 1 is easy to recognise as noise.

The new runs don't fit `RunInPlace`, because it takes a function that changes the vector and then reports the vector's size. A marking walk leaves the vector alone, so the kept counter would always be the full count. I therefore write `RunMarking`, which takes a function returning the flags and counts the nonzero ones after the clock has stopped, so the counting does not distort the measurement.

One choice there looks wasteful at first. The walk only reads its input, so it could run on the shared ply directly, but `RunMarking` still makes a new copy in every iteration. In a Module run the points have just been written by such a copy when the clock starts, and the walk should find them in the same state. Otherwise part of the difference between the two runs would come from the caches rather than from the compaction pass.

The kept counter needs care with closed plies. For the number-of-points filter at 1000 closed points and `kWanted` of 100, the step is 10, so the walk sets 100 flags. The filter then appends a copy of the first point and ends with 101 points. The Marking run will show 100 where the Module run shows 101, and a comment in `RunMarking` says so, because the difference looks like a defect otherwise. The time for that appended copy also falls in the rest of marking/module, but one append is small next to a pass over 1000 points.

A second table also needs the run names, and that is already a weak point. `AllSizes` lists the counts as numbers, while `PrintRatios` lists them again as strings and assembles the rest of the name by hand, with a comment warning that both must change together. Copying this a third time would be worse, so the counts move into `kPointCounts` and the name's ending into `RunArgs`, both directly above `AllSizes`. The argument names are still spelled in three places, but those now sit next to each other, and the warning points to `RunArgs`.

I leave the smaller list for the erasing walks alone. It stops at 10^5 on purpose, and a size without such a run already comes out as a missing ratio. With numeric counts, `PrintRatios` prints points and closed through `%-7ld` and `%ld` in place of `%-7s` and `%s`, which gives the same characters for these values.

The unit now matters. `Seconds` returns the time in the run's unit, and the sizes set that to microseconds, so its name is wrong. For ratios this did no harm because the unit cancels. For nanoseconds per point it does not cancel, and multiplying a value called seconds by 1000 would read like a mistake. I rename the helper to `Microseconds` and state the unit in its comment. It is private, so the only callers are in this class.

The missing simplify value matters more with the new runs, since people will want to select just one filter. Suppose the program runs with `--benchmark_filter=Angle`. The Module, Marking and Literal runs of that filter happen, but Simplify does not, so its time is 0. The present code prints `simplify / module` unconditionally, which shows 0.0 and reads as if simplify took no time at all. Literal is already guarded and shows "-". With a shared `Ratio` helper that returns "-" for a time that is not positive, both columns and the new marking/module column treat a left-out run the same way.

Take a Module run of 40 microseconds on 1000 points, with its Marking run at 30 microseconds and Simplify at 200. These are example values, not measurements. Today that yields a line with simplify/module 5.0 and nothing about the filter itself. Afterwards the ratio line still says 5.0, and the cost line says ns/point 40.00 and marking/module 0.75, so about a quarter of the time lies outside the walk. If the Marking run was filtered out, the cost line still appears with its time per point and a "-" for the share.

A few limits are acceptable. The walk's time includes allocating the flags, because the filter pays for that too, while in `RunMarking` the flags are freed after the clock is read, which makes the share slightly low. When the Module run is missing, there is nothing to divide by, so `PrintCosts` skips the line just as `PrintRatios` does. The whole program also takes longer, as each of the three filters gains six runs.

There is no unit test for a report like this, so I would check it by running the program. An unfiltered run should give 18 ratio lines and 18 cost lines, with "-" under literal/module only at 1000000 points. A run limited to the Angle filters should give six lines of each kind, with "-" under simplify/module throughout. It is also worth comparing the kept counters of the Marking and Module runs: they should agree except for the closed Points runs, where Marking is one lower.

@@ -1,7 +1,8 @@
 // The ply filters (one marking walk, one compaction pass) on seeded random plies, open and closed,
 // of 10^3, 10^5 and 10^6 points, against two references in the same run: the walk that erases each
 // point it removes (quadratic; up to 10^5 points) and Boost.Geometry's simplify with the distance as
-// its tolerance. After the runs the ratios are printed: reference time / filter time.
+// its tolerance. The marking walks also run alone. After the runs the ratios are printed, reference
+// time / filter time, then each filter's time per point and the share its marking walk has in it.
 #include "bench/common/RunTimesReporter.h"
 #include "platform/rudave/PlyFilters.h"
 #include "platform/rudave/testing/LiteralPlyWalks.h"
@@ -12,6 +13,7 @@
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,8 +27,8 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostLine = bg::model::linestring<BoostPoint>;
 
-// The Module and Literal runs of a filter take the same setting from here, so their ratio compares
-// equal work.
+// The Module, Marking and Literal runs of a filter take the same setting from here, so their ratios
+// compare the same filtering.
 constexpr double kAngleDeg = 12.0;
 constexpr unsigned kWanted = 100;
 constexpr double kDistance = 1.0;
@@ -66,6 +68,27 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 
+// Times the marking walk of a filter alone; no point is moved. The walk only reads the points, yet
+// each iteration copies them as RunInPlace does, so that the walk finds them in the caches the way
+// the whole filter does.
+void RunMarking(benchmark::State& state,
+                const std::function<std::vector<char>(const std::vector<Vector>&)>& walk) {
+    const std::vector<Vector>& ply = Ply(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const std::vector<Vector> points = ply;
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<char> keep = walk(points);
+        const auto stop = std::chrono::steady_clock::now();
+        // The copy NumPoints appends to close a ply has no flag, so MarkingPoints counts one point
+        // less than ModulePoints on a closed ply.
+        kept = keep.size() - static_cast<std::size_t>(std::count(keep.begin(), keep.end(), char{0}));
+        benchmark::DoNotOptimize(keep.data());
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 // simplify leaves its input alone and appends to a second line, so the Boost line is converted
 // once and reused. Growing the output is part of the measured time, while the filters get a vector
 // that is already filled.
@@ -97,6 +120,23 @@
 void ModuleDistance(benchmark::State& s) {
     RunInPlace(s, [](auto& p) { PlyFilters::MinDistance(p, kDistance); });
 }
+// The position of a point by its index, the form in which the marking walks read a ply.
+auto Positions(const std::vector<Vector>& points) {
+    return [first = points.data()](std::size_t i) -> const Vector& { return first[i]; };
+}
+void MarkingAngle(benchmark::State& s) {
+    RunMarking(s, [](const auto& p) { return PlyFilters::MinAngleKeep(p.size(), Positions(p), kAngleDeg); });
+}
+void MarkingPoints(benchmark::State& s) {
+    RunMarking(s, [](const auto& p) {
+        return PlyFilters::NumPointsKeep(p.size(), p.front() == p.back(), kWanted);
+    });
+}
+void MarkingDistance(benchmark::State& s) {
+    RunMarking(s, [](const auto& p) {
+        return PlyFilters::MinDistanceKeep(p.size(), Positions(p), kDistance);
+    });
+}
 void LiteralAngle(benchmark::State& s) {
     RunInPlace(s, [](auto& p) { PlyFilters::literal::MinAngle(p, kAngleDeg); });
 }
@@ -107,17 +147,24 @@
     RunInPlace(s, [](auto& p) { PlyFilters::literal::MinDistance(p, kDistance); });
 }
 
+// The point counts of AllSizes, which the tables after the runs go through again.
+constexpr long kPointCounts[] = {1000L, 100000L, 1000000L};
+
+// The end of a run's name, as in ModuleAngle/points:1000/closed:0/manual_time.
+std::string RunArgs(long points, long closed) {
+    return "/points:" + std::to_string(points) + "/closed:" + std::to_string(closed) + "/manual_time";
+}
+
 // Adds six argument pairs, the count as range(0) and the closed flag as range(1), the order in
-// which RunInPlace and Simplify read them.
+// which RunInPlace, RunMarking and Simplify read them.
 void AllSizes(benchmark::internal::Benchmark* b) {
     for (const long closed : {0L, 1L}) {
-        for (const long count : {1000L, 100000L, 1000000L}) {
+        for (const long count : kPointCounts) {
             b->Args({count, closed});
         }
     }
-    // These names and the manual time end up in the run's name, as in
-    // ModuleAngle/points:1000/closed:0/manual_time, which PrintRatios builds again; a change here
-    // must be made there too.
+    // These names and the manual time end up in the run's name, which RunArgs builds again; a
+    // change here must be made there too.
     b->ArgNames({"points", "closed"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 // The erasing walk is quadratic, so going from 10^5 to 10^6 points would take about a hundred
@@ -134,51 +181,80 @@
 BENCHMARK(ModuleAngle)->Apply(AllSizes);
 BENCHMARK(ModulePoints)->Apply(AllSizes);
 BENCHMARK(ModuleDistance)->Apply(AllSizes);
+BENCHMARK(MarkingAngle)->Apply(AllSizes);
+BENCHMARK(MarkingPoints)->Apply(AllSizes);
+BENCHMARK(MarkingDistance)->Apply(AllSizes);
 BENCHMARK(LiteralAngle)->Apply(UpTo1e5);
 BENCHMARK(LiteralPoints)->Apply(UpTo1e5);
 BENCHMARK(LiteralDistance)->Apply(UpTo1e5);
 BENCHMARK(Simplify)->Apply(AllSizes);
 
-// Shows the runs as the console does, then the ratios between the walks.
+constexpr const char* kFilters[] = {"Angle", "Points", "Distance"};
+
+// Shows the runs as the console does, then the ratios between the walks and the cost of each
+// filter per point.
 class RatioReporter : public tvx::bench::RunTimesReporter {
 public:
     // Needs the times gathered during RunSpecifiedBenchmarks, so main calls it after that.
     void PrintRatios() const {
-        const char* const filters[] = {"Angle", "Points", "Distance"};
-        for (const char* closed : {"0", "1"}) {
-            for (const char* points : {"1000", "100000", "1000000"}) {
-                std::string args = "/points:";
-                args += points;
-                args += "/closed:";
-                args += closed;
-                args += "/manual_time";
-                for (const char* filter : filters) {
-                    const double module = Seconds("Module", filter, args);
-                    const double literal = Seconds("Literal", filter, args);
+        for (const long closed : {0L, 1L}) {
+            for (const long points : kPointCounts) {
+                const std::string args = RunArgs(points, closed);
+                for (const char* filter : kFilters) {
+                    const double module = Microseconds("Module", filter, args);
+                    const double literal = Microseconds("Literal", filter, args);
                     // Simplify has no filter in its name, so the three filters of a size are
                     // compared with the same time.
-                    const double simplify = Seconds("Simplify", "", args);
-                    // Seconds gives 0 for a run left out, for example by --benchmark_filter;
+                    const double simplify = Microseconds("Simplify", "", args);
+                    // Microseconds gives 0 for a run left out, for example by --benchmark_filter;
                     // skipping it avoids a division by zero.
                     if (module <= 0) {
                         continue;
                     }
                     // The erasing walk runs up to 10^5 points only.
-                    char literalRatio[32] = "-";
-                    if (literal > 0) {
-                        std::snprintf(literalRatio, sizeof literalRatio, "%.1f", literal / module);
-                    }
                     std::printf(
-                        "ratio %-8s points=%-7s closed=%s  literal/module %9s  simplify/module %7.1f\n",
-                        filter, points, closed, literalRatio, simplify / module);
+                        "ratio %-8s points=%-7ld closed=%ld  literal/module %9s  simplify/module %7s\n",
+                        filter, points, closed, Ratio(literal, module, 1).c_str(),
+                        Ratio(simplify, module, 1).c_str());
                 }
             }
         }
     }
 
+    // Lists the sizes of a filter below each other: while the filter is linear, its time per point
+    // stays about level. marking/module is the part of the time spent in the marking walk; the rest
+    // is mostly the compaction pass. Needs the finished runs, as PrintRatios does.
+    void PrintCosts() const {
+        for (const long closed : {0L, 1L}) {
+            for (const char* filter : kFilters) {
+                for (const long points : kPointCounts) {
+                    const std::string args = RunArgs(points, closed);
+                    const double module = Microseconds("Module", filter, args);
+                    if (module <= 0) {
+                        continue;
+                    }
+                    const double marking = Microseconds("Marking", filter, args);
+                    const double nsPerPoint = module * 1000.0 / static_cast<double>(points);
+                    std::printf("cost  %-8s points=%-7ld closed=%ld  ns/point %9.2f  marking/module %7s\n",
+                                filter, points, closed, nsPerPoint, Ratio(marking, module, 2).c_str());
+                }
+            }
+        }
+    }
+
 private:
-    // The time per iteration of the run named kind + filter + args; 0 when there was none.
-    double Seconds(const char* kind, const char* filter, const std::string& args) const {
+    // time / module with that many decimals; "-" when the run that time belongs to was left out.
+    static std::string Ratio(double time, double module, int decimals) {
+        char text[32] = "-";
+        if (time > 0) {
+            std::snprintf(text, sizeof text, "%.*f", decimals, time / module);
+        }
+        return text;
+    }
+
+    // The time per iteration of the run named kind + filter + args, in the unit that AllSizes and
+    // UpTo1e5 set; 0 when there was none.
+    double Microseconds(const char* kind, const char* filter, const std::string& args) const {
         std::string name = kind;
         name += filter;
         name += args;
@@ -193,6 +269,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintCosts();
     benchmark::Shutdown();
     return 0;
 }
